The footer of the pending requisitions list can show a wrong total. When the user makes the quantity column narrower than the total, the start of the number disappears and nothing indicates it. 12.345,67 can then read as 345,67, and a negative total can lose its minus sign. A total that does not fit must be recognisable as cut, must keep its sign and leading digits as far as there is room, and must be readable in full by hovering over it. A total that fits should look as it does today, and the footer should stay blank only when there is no quantity.

The footer total is a QLabel that takes the width of the quantity column. alinhaRodape gives it sectionSize(coluna) as its width, so the label becomes exactly as narrow as the user makes the column. The designed width is 161 pixels, which is ample for ordinary totals, but nothing in this placement relates the width to the text.

The cause lies in how QLabel paints. It draws a plain text inside its rectangle and clips whatever does not fit. The alignment here is Qt::AlignRight, so the text is anchored at the right edge and the overflow falls on the left. For a number this is the worst side to lose, because the most significant digits and the sign are there. What remains is usually a well-formed smaller number, so the user has no reason to doubt it.

A worked example makes this concrete. Suppose a font in which a digit takes 7 pixels, a comma or point 3, the ellipsis 9 and an x 6, and suppose the label's contents rectangle is 41 pixels wide. QLabel gives a framed label an indent of half an x at the aligned side, so 38 pixels are left for the text. The total 12.345,67 needs seven digits and two separators, which is 55 pixels. The last 38 pixels are exactly 345,67, and that is what the footer shows today.

With the new painting, the same 38 pixels first reserve 9 for the ellipsis, which leaves 29. The text 12.3 takes 24 pixels and the next digit would make it 31, so the footer shows 12.3 followed by the ellipsis. The user sees the true leading digits and sees that something is missing.

The negative case is more subtle. The second section of kFormatoSoma puts a minus sign and a space before the number, so -12.5 becomes "- 12,50". With 4 pixels for the minus sign and 3 for the space, this text is 38 pixels wide. In a text area of 32 pixels today's label shows 12,50 with only a sliver of the space before it, so a negative total reads as a positive one. The new label shows "- 12" and the ellipsis, and the sign survives.

I considered widening the label beyond its column whenever the total needs it. That would break the purpose of alinhaRodape, which is to keep the total exactly under its column, and the label would run under the neighbouring column. Forcing a minimum width on the column is no better, because it takes away a choice the user has made about the grid.

Putting the shortened string into the label with setText is the other obvious route, and I reject it too. The label is a public member of the screen, described in the header as the sum of the listed quantities, and a test probably reads its text. Shortening the text would also lose the full value, so a later widening of the column would need the sum worked out again. It is safer that text() stays the whole total and that the shortening happens only when the label is painted.

For that I need a small subclass of QLabel, local to this source file. The member keeps its declared type, QLabel*, so the header does not change. The class needs no Q_OBJECT, because it adds neither signals nor slots. It takes over the alignment, frame and contents margins that the constructor of the screen sets now, with the same values. The text rectangle it computes depends on the right alignment and on the frame, so these settings belong next to that computation.

When the total fits, paintEvent hands over to QLabel::paintEvent, which keeps the ordinary appearance exactly as it is. Otherwise QFrame::paintEvent draws the sunken panel, and the shortened text goes through style()->drawItemText with the label's own palette, enabled state and foreground role. The text rectangle is contentsRect() less the same half-x indent at the right, so the cut text ends at the same edge as an uncut one.

The first section of kFormatoSoma begins with a space, so a positive total carries a leading blank. Losing that blank costs no information, and counting it would shorten some totals whose digits all fit. I therefore measure and shorten the trimmed text. If only the blank overflows, QLabel still paints the label and clips nothing but the blank.

There are two edge cases at very small widths. QFontMetrics::elidedText can return an empty string when not even the ellipsis fits, and a blank footer already has a meaning here: somaRodape leaves it blank when no quantity was found. In that case I draw the ellipsis anyway, even if it is itself clipped. Conversely, an empty text must count as fitting whatever the width is, or a list without quantities would show an ellipsis in a very narrow column.

The full total has to stay reachable without widening the column, so the label answers QEvent::ToolTip with the trimmed total while the text is cut. I decide this when the event arrives instead of storing a tool tip in advance. Both the text and the width change independently, and a stored tool tip would have to be refreshed from both sides. When the total fits, the event goes to QLabel::event as it does now, and no tool tip appears.

No additional signal handling is needed. alinhaRodape already calls setGeometry with the current section size, and a QLabel repaints when its size changes or when setText gives it a different text. The decision is taken afresh at every paint, so widening the column brings the whole number back. The geometry itself stays as it is, and so does the rule that hides the label when the column is absent. The comments do need attention, because the one at the top of the file calls the footer a plain label, which stops being accurate.

A test should load rows with a large total, narrow the quantity section and check that text() still holds the whole total. It should then send a QHelpEvent of type QEvent::ToolTip to the label and compare QToolTip::text() with the trimmed total. At the designed width the same event should produce no tool tip. For the painting, I would grab the narrowed label and check that the image differs from that of an ordinary QLabel with the same text, frame and size, and that the two match when the column is wide. A list without quantities should have a blank footer at both widths.

@@ -2,16 +2,24 @@
  * Shows a modal list of pending requisitions with a footer that totals the quantity.
  * MostraSolicitacoesPendentes creates the screen, has atualiza_Grid bind the parameters and open
  * the query, and then runs the dialog. Opening the dataset resets the grid's model, which restores
- * the column widths, while a separate subscription recalculates the total. The footer is a plain
- * label outside the grid, so it is moved whenever the header or the horizontal scroll position
- * changes.
+ * the column widths, while a separate subscription recalculates the total. The footer is a label
+ * outside the grid, so it is moved whenever the header or the horizontal scroll position changes.
+ * It is as wide as its column, and a total wider than that is painted with an ellipsis, so that it
+ * cannot be taken for a smaller number.
  */
 #include "U_SolicitacoesPendentes.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -27,6 +35,8 @@
 constexpr int kLargura = 690, kAltura = 402;
 const QString kCampoQuantidade = QStringLiteral("QUANTIDADE");
 const QString kFormatoSoma = QStringLiteral(" ,0.00;- ,0.00");
+// Stands for the digits of a total that its column has no room for.
+const QString kReticencias = QStringLiteral("\u2026");
 
 // One entry drives both the dataset field and the width of its grid column, so a new column needs
 // a line in the table and a column of that name in the query. The title is read as UTF-8 because
@@ -45,6 +55,68 @@
     {"ANO_SOLICITACAO", "Ano", db::FieldType::Float, 143},
     {"NUMERO_SOLICITACAO", "Número", db::FieldType::Float, 145},
     {"QUANTIDADE", "Quantidade", db::FieldType::Float, 161},
+};
+
+// The total under the quantity column. A QLabel clips a text wider than itself, and with right
+// alignment it is the start that goes: 12.345,67 would read as 345,67, and a negative total would
+// lose its sign. Here a total that does not fit keeps its start and ends in an ellipsis, and the
+// tool tip gives it in full. Only the painting is shortened: text() is always the whole total.
+class RotuloSoma : public QLabel {
+  public:
+    explicit RotuloSoma(QWidget* parent) : QLabel(parent) {
+        // areaTexto relies on the right alignment and on there being a frame.
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        setContentsMargins(2, 0, 2, 0);
+    }
+
+  protected:
+    // Decided when the tip is asked for, since the text and the width change independently.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && !cabe()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), total(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (cabe()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // The frame alone, without the text that QLabel would clip.
+        QFrame::paintEvent(e);
+        QPainter p(this);
+        style()->drawItemText(&p, areaTexto(), int(alignment()), palette(), isEnabled(),
+                              encurtado(), foregroundRole());
+    }
+
+  private:
+    // The format puts a blank before a positive total; losing that blank loses nothing.
+    QString total() const { return text().trimmed(); }
+
+    // Where QLabel puts the text: a framed label without an indent of its own is indented by half
+    // an "x" at the side it is aligned to.
+    QRect areaTexto() const {
+        const int recuo = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(0, 0, -recuo, 0);
+    }
+
+    // A blank footer fits any width, so it never turns into an ellipsis.
+    bool cabe() const {
+        const QString t = total();
+        return t.isEmpty() || fontMetrics().horizontalAdvance(t) <= areaTexto().width();
+    }
+
+    QString encurtado() const {
+        const QString t =
+            fontMetrics().elidedText(total(), Qt::ElideRight, areaTexto().width());
+        // The result is empty when not even the ellipsis fits, but a blank footer would say that
+        // there is no quantity.
+        return t.isEmpty() ? kReticencias : t;
+    }
 };
 
 }  // namespace
@@ -75,12 +147,8 @@
     // its connections to the grid with it.
     cxGrid1Footer = new QWidget(Client);
     cxGrid1Footer->setObjectName(QStringLiteral("cxGrid1Footer"));
-    cxGrid1FooterQUANTIDADE = new QLabel(cxGrid1Footer);
+    cxGrid1FooterQUANTIDADE = new RotuloSoma(cxGrid1Footer);
     cxGrid1FooterQUANTIDADE->setObjectName(QStringLiteral("cxGrid1FooterQUANTIDADE"));
-    cxGrid1FooterQUANTIDADE->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    cxGrid1FooterQUANTIDADE->setFrameShape(QFrame::Panel);
-    cxGrid1FooterQUANTIDADE->setFrameShadow(QFrame::Sunken);
-    cxGrid1FooterQUANTIDADE->setContentsMargins(2, 0, 2, 0);
 
     cxGrid1 = new ui::DBGrid(Client);
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
@@ -175,7 +243,8 @@
 // Places the label under the quantity column, in footer coordinates. With the designed widths the
 // column starts at 94 + 110 + 143 + 145 = 492; if the viewport lies 1 pixel inside the grid, the
 // label goes to 493 with width 161. Scrolling right by 50 moves it to 443. Without the column the
-// label is hidden.
+// label is hidden. The label follows the column even when that is narrower than the total; it then
+// paints the total shortened.
 void TF_SolicitacoesPendentes::alinhaRodape() {
     const int coluna = DS_SolicitacoesPendentes->columnOf(kCampoQuantidade);
     if (coluna < 0) {
@@ -204,6 +273,7 @@
             algum = true;
         }
     }
+    // Always the whole total: the label itself shortens what it paints when the column is narrow.
     cxGrid1FooterQUANTIDADE->setText(algum ? db::formatFloat(kFormatoSoma, soma) : QString());
 }
 
